The remote-configuration tests spend most of their running time stepping empty frames. After each request they step a full second, although the service needs only a quarter of that by default, and the broken-document cases do it twice each. Make the waits for a fetch result much shorter, so that the suite stays cheap as documents are added. No check may get weaker: a surplus record or a further automatic fetch must still be caught. Also cover a service that answers slowly, since the other tests will now run against a quick one.

The expensive part of these tests is the frame loop. Each `Seconds(1.0)` steps the whole engine through a second of virtual time, which is about sixty frames at the fixture's frame time of one sixtieth of a second. Very little happens in most of those frames. The service completes a fetch 0.25 s after the request by default, so the result is there after roughly a third of the wait and the rest is idle stepping.

The cost multiplies in the parameterised test for broken documents. Each case runs a good fetch first and then the bad one, with a full second after each, so one case steps about 120 frames to observe two short events. Every new broken document adds the same amount again. The automatic-fetch cases step 0.4 s and then another 1.0 s, about 84 frames, of which only the first half second is dictated by the component's own delay.

Two separate things make the waits long: the latency of the service and the fixed length of the step. I want to address both. The service already has `SetFetchLatency`, so the fixture can set it to 0.05 s, which is three frames. The runtime already has `StepUntil`, which stops as soon as a predicate holds and reports whether it did. Neither needs anything new outside the tests.

Lowering the latency alone and writing a smaller number into each `Seconds` call would be simpler, but then every wait rests on a guess about how many frames activation and its continuation take after the fetch. Waiting on the outcome itself avoids that guess. I keep a limit of 60 frames, which is about the second the tests allow today, so a result that never comes still ends the wait and fails the test.

Stopping at the first sign of the outcome has a danger of its own. A check such as `spy.received.size()` being 1 is useful because time passes after the first record, and a second record would be counted. If the test looked in the very frame the first record arrives, that check would lose most of its meaning. The helper `StepPastOutcome` therefore keeps stepping for `SettleTime` after the outcome, which is four latencies or 0.2 s.

In proportion to the fetch, that window is no narrower than the present one. Today about 0.75 s remain after a 0.25 s fetch, which is three latencies. With the new values 0.2 s remain after a 0.05 s fetch, which is four. A surplus fetch started together with the expected one, or shortly after it, still has time to deliver its record before the counts are compared.

The one thing a shorter window could miss is an automatic fetch, because the component delays it by half a second. The runtime can answer that directly: `HasInvokes` says whether a behaviour has delayed calls outstanding. Asking it after the wait is stricter than watching the clock, since it also notices a call that is due later than any window would reach. I wrap it as `FetchIsWaiting` and use it where a later fetch would otherwise slip past. I pass a null name, which should match any delayed call of the component.

For the broken documents the outcome of the second fetch is the error text, so the predicate is `Logged(c.error)`. That is only sound if the text is not already in the log when the second wait begins. I therefore assert, after the good fetch, that the error has not been logged. This is a small sharpening too, because today an error logged by the good document would satisfy the final check.

Take one broken case with concrete numbers. Under the present code the first wait steps about 60 frames and ends with one record, and the second steps about 60 more and ends with one record, level 9 and the logged error. Under the new code each wait takes three frames of latency, probably a few more for activation, and about 12 to settle. That is somewhere near 20 frames per wait, with the same three facts checked at the end.

The automatic-fetch test cannot wait on an outcome in the same way, because for the `None` case the outcome is that nothing happens, and a predicate such as a count of 0 would hold at once. It keeps fixed steps, but the second one drops from 1.0 s to 0.6 s. The total becomes 1.0 s instead of 1.4 s, which leaves half a second after the delay, ten times the new latency. At 0.4 s the test can now also say whether a delayed fetch is waiting, which must be true exactly when a step is chosen, and at the end none may be left.

The test that switches the object off and on has two waits of a second, and both contain the half-second delay, so less can be saved there. Waiting for the level to change from 42 to 9 still makes the first half clearer: the first activation's fetch has delivered before the object is switched off, and the count is then checked to be 1. The second wait ends when the count reaches 2, and after the settling time it must still be 2. The 60-frame limit covers the delay of about 30 frames and the short fetch.

Using a quick service almost everywhere means a slow one needs its own case. I add one that sets the latency to 0.5 s, requests a fetch and looks at 0.4 s. By then the count is 1, the status is `Pending`, no record has been received and the level is still the 42 set up in the component. After the wait there is one record and the level is 9. This pins the fact that the component leaves its record alone while a fetch runs, which a three-frame latency barely exercises.

The latency has to be set after the engine exists, because the service belongs to the current runtime. The fixture's `SetUp` therefore calls the base version first and then configures the service. A fresh runtime is made for each test, so the slow case can override the latency without affecting any other. The parameterised fixtures derive from this one and get the short latency without further work.

The checks that exist today all stay, including those that repeat a predicate, since they name the expected values when something goes wrong. I use `ASSERT_TRUE` where the following checks would make no sense without the result. The saving is in stepped frames, which I can count from the code. How much wall-clock time that is depends on what an idle frame costs, so it still has to be measured.

@@ -9,6 +9,7 @@
 #include "toolkit/firebase_remote_config/KvFirebaseRemoteEvent.h"
 #include "toolkit/tools/event_system/KvEventManager.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,7 +54,33 @@
 
 class KvFirebaseRemoteConfigTest : public Engine::Testing::EngineFixture {
 protected:
+    // Three frames instead of the service's default quarter second, because nearly every test here
+    // waits for at least one fetch.
+    static constexpr double FetchLatency = 0.05;
+    // Stepped after an outcome has come: enough for a surplus fetch to deliver its record too.
+    static constexpr double SettleTime = 4 * FetchLatency;
+    // About one second of frames, which also covers the half-second delay of an automatic fetch.
+    static constexpr int OutcomeFrameLimit = 60;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Remote().SetFetchLatency(FetchLatency);
+    }
+
     static RemoteConfigService& Remote() { return RemoteConfigService::Current(); }
+
+    // Steps only until the outcome holds, then for the settle time, so that a check on a count still
+    // catches one too many. Returns whether the outcome came within the frame limit.
+    [[nodiscard]] bool StepPastOutcome(const std::function<bool()>& outcome) {
+        const bool came = runtime->StepUntil(outcome, OutcomeFrameLimit);
+        Seconds(SettleTime);
+        return came;
+    }
+
+    // Whether the component has a delayed fetch outstanding, however far off it is due.
+    [[nodiscard]] bool FetchIsWaiting(const TuningConfig& config) const {
+        return runtime->HasInvokes(config, nullptr);
+    }
 
     // A null text points the service at a file that is not written, which makes the next fetch
     // fail. It can be called again between fetches to change what the service delivers.
@@ -97,7 +124,8 @@
     EXPECT_TRUE(Logged("Called Here", Engine::LogLevel::Info)) << "logged before the fetch completes";
     EXPECT_TRUE(spy.received.empty());
 
-    Seconds(1.0);
+    ASSERT_TRUE(StepPastOutcome([&] { return !spy.received.empty(); }));
+    EXPECT_FALSE(FetchIsWaiting(config)) << "a request schedules no further fetch";
     ASSERT_EQ(spy.received.size(), 1u);
     EXPECT_TRUE(spy.received[0].enabled);
     EXPECT_EQ(spy.received[0].startLevel, 9);
@@ -116,7 +144,7 @@
     UseDocument(R"({"Game_Data": "{\"enabled\": true}"})");
     TuningConfig& config = MakeConfig();
     TuningEvent::FetchData();
-    Seconds(1.0);
+    ASSERT_TRUE(StepPastOutcome([&] { return config.gameData.enabled; }));
     EXPECT_TRUE(config.gameData.enabled);
     // The document is read into a fresh record and not over the current one, so the missing member
     // falls back from 42 to 6.
@@ -147,14 +175,17 @@
     TuningConfig& config = MakeConfig();
     Spy spy;
     TuningEvent::FetchData();
-    Seconds(1.0);
+    ASSERT_TRUE(StepPastOutcome([&] { return !spy.received.empty(); }));
     ASSERT_EQ(spy.received.size(), 1u);
-
-    // The same component fetches again with the bad document. Both checks compare with the state
-    // after the first fetch: still one record received, and still level 9.
+    // The second wait ends on this text, so it must not be in the log yet.
+    ASSERT_FALSE(Logged(c.error)) << "the good document must not log: " << c.error;
+
+    // The same component fetches again with the bad document. The record checks compare with the
+    // state after the first fetch: still one record received, and still level 9.
     UseDocument(c.document);
     TuningEvent::FetchData();
-    Seconds(1.0);
+    EXPECT_TRUE(StepPastOutcome([&] { return Logged(c.error); }));
+    EXPECT_FALSE(FetchIsWaiting(config)) << "a refused document schedules no retry";
     EXPECT_EQ(spy.received.size(), 1u);
     EXPECT_EQ(config.gameData.startLevel, 9);
     EXPECT_TRUE(Logged(c.error)) << c.error;
@@ -193,12 +224,15 @@
     // The spy is registered before the component exists, so it cannot miss an event sent during
     // activation.
     Spy spy;
-    MakeConfig(c.type);
-    // At 0.4 s the half-second delay has not run out. The further second takes the total to 1.4 s,
-    // enough for both the delay and the fetch to finish.
+    const TuningConfig& config = MakeConfig(c.type);
+    // At 0.4 s the half-second delay has not run out, so a chosen step shows as a waiting fetch. The
+    // further 0.6 s take the total to 1.0 s, which leaves ten fetch latencies after the delay. The
+    // steps are fixed because the None case has no outcome to wait for.
     Seconds(0.4);
     EXPECT_EQ(Remote().FetchCount(), 0);
-    Seconds(1.0);
+    EXPECT_EQ(FetchIsWaiting(config), c.fetches > 0);
+    Seconds(0.6);
+    EXPECT_FALSE(FetchIsWaiting(config)) << "no further fetch is to come";
     EXPECT_EQ(Remote().FetchCount(), c.fetches);
     // Each fetch brings one record, so the two counts agree, including 0 and 0 when no step is
     // chosen.
@@ -217,13 +251,34 @@
 TEST_F(KvFirebaseRemoteConfigTest, EachActivationFetchesAgainWhenChosen) {
     UseDocument(GoodDocument);
     TuningConfig& config = MakeConfig(TuningConfig::AutoFetchType::Enable);
-    Seconds(1.0);
+    ASSERT_TRUE(StepPastOutcome([&] { return config.gameData.startLevel == 9; }));
+    EXPECT_EQ(Remote().FetchCount(), 1);
     // Switching off and on repeats the enable step but not awake or start, so Enable is the choice
     // that fetches again: one fetch from the first activation and one from this.
     config.GetGameObject().SetActive(false);
     config.GetGameObject().SetActive(true);
-    Seconds(1.0);
+    EXPECT_TRUE(StepPastOutcome([&] { return Remote().FetchCount() == 2; }));
+    EXPECT_FALSE(FetchIsWaiting(config)) << "one activation schedules one fetch";
     EXPECT_EQ(Remote().FetchCount(), 2);
 }
 
+// The fixture's short latency hides what happens while a fetch runs, so this test makes it long.
+TEST_F(KvFirebaseRemoteConfigTest, ASlowFetchLeavesTheRecordAloneUntilItEnds) {
+    UseDocument(GoodDocument);
+    Remote().SetFetchLatency(0.5);
+    TuningConfig& config = MakeConfig();
+    Spy spy;
+    TuningEvent::FetchData();
+    Seconds(0.4);
+    EXPECT_EQ(Remote().FetchCount(), 1);
+    EXPECT_EQ(Remote().Info().lastFetchStatus, Services::RemoteConfig::LastFetchStatus::Pending);
+    EXPECT_TRUE(spy.received.empty());
+    EXPECT_EQ(config.gameData.startLevel, 42) << "the editor's record stays while the fetch runs";
+
+    ASSERT_TRUE(StepPastOutcome([&] { return !spy.received.empty(); }));
+    EXPECT_EQ(spy.received.size(), 1u);
+    EXPECT_EQ(config.gameData.startLevel, 9);
+    EXPECT_EQ(Remote().FetchCount(), 1) << "waiting does not fetch again";
+}
+
 } // namespace
